When the main road test fails at a placement click or at a check that a line is among those logged, its output says too little. A missed line is reported as a bare false. A click that places nothing is waited out silently, as is each click after it, and only a wrong total appears at the end. Such failures should state what was missing and what was there.

Two places in this test know exactly what went wrong and do not say it. `Has` looks for a text in a list of lines and returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. In the placement loop, the result of `YieldUntil` is dropped. When a click places nothing, the loop waits the full `Bound` of 120000 milliseconds, goes on to the next click, and leaves it to the `ASSERT_EQ` after the loop to report a wrong count under "one instance per click".

For `Has`, I return a `::testing::AssertionResult` instead of adding a message at each check. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the checks can stay as they are and a later one gets the same report. The type also converts to `bool`, so use in a condition would still compile. The search itself does not change: the first line that contains the part still means success.

The lines probably come from the fake controller, whose log has one JSON line per service request and event and writes file contents as hex digits. One such line could carry a whole NC file, so I show at most 300 characters of a line and give its full length when it is cut. The part that was looked for is always printed whole, because it is what a reader compares against. An empty list gets its own wording, since a controller that logged nothing points to a different fault from one that logged something else. For example, searching the single line `{"event":"open"}` for `"event":"load"` gives just `false` today. With the change it gives a failure that names `"event":"load"` and shows the one line.

In the loop I assert the wait. If the first click places nothing, `i` is 0 and the sheet holds 0 instances, so the condition `size() > i` stays false. At present the test then clicks again at the next position and waits again. With the assertion it stops after that first wait and reports click 1, its pixel and 0 part instances. The pixel goes into a local so that the message shows the very point that was clicked, which helps to tell a wrong coordinate conversion from a placement that was refused. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because the later steps need all the copies, and further clicks would only add more long waits.

The `ASSERT_EQ` on `Copies` stays, because the wait only asks for more than `i` instances and would not notice a click that places two. A passing run makes the same clicks with the same waits and event draining. No new test is needed, as both places are themselves checks. What is worth trying by hand is a search text that is not in the log, to read the resulting message once.

@@ -72,12 +72,26 @@
 constexpr int Bound = 120000;
 constexpr const char* SentText = "The NC code has been sent to the WeiHong controller.";
 
-bool Has(const std::vector<std::string>& lines, const std::string& part)
+// Whether one of the lines holds the part. A failed check names the part and shows the lines,
+// each up to a bound: a line may carry a whole file's content.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part)
 {
+    constexpr size_t ShownLength = 300;
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds " << part;
+    if (lines.empty())
+        missing << "\nthere are no lines at all";
+    else
+        missing << "\nthe lines (" << lines.size() << "):";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line.substr(0, ShownLength);
+        if (line.size() > ShownLength)
+            missing << "... (" << line.size() << " characters)";
+    }
+    return missing;
 }
 
 class MainRoad : public QvAppFixture {
@@ -254,8 +268,11 @@
     ASSERT_TRUE(view->AddPart(partID));
     Input input;
     for (size_t i = 0; i < Copies; ++i) {
-        input.ClickAt(host->GetView(), Pixel(*host, 300 + 400.0 * (i % 2), 300 + 300.0 * (i / 2)));
-        YieldUntil([&] { return sheet->GetPartInsts()->size() > i; }, Bound);
+        const wxPoint at = Pixel(*host, 300 + 400.0 * (i % 2), 300 + 300.0 * (i / 2));
+        input.ClickAt(host->GetView(), at);
+        ASSERT_TRUE(YieldUntil([&] { return sheet->GetPartInsts()->size() > i; }, Bound))
+            << "click " << i + 1 << " of " << Copies << " at pixel (" << at.x << ", " << at.y
+            << ") placed no copy: part instances on the sheet: " << sheet->GetPartInsts()->size();
         DrainEvents(std::chrono::milliseconds(300));
     }
     ASSERT_EQ(sheet->GetPartInsts()->size(), Copies) << "one instance per click";
